When the dyeplate library cannot be bound, the error text says too little to act on. A file that does not open gives only "cannot open" and the path, whether the file is absent, lacks a dependency or was built for another architecture. A library without several of the four exports is reported as lacking just the first. The text should also carry the system's reason for a failed open, on Windows and elsewhere, and should name every missing export. A single missing export keeps today's wording, and failures are still not thrown.

The error text of DyeplateLibrary is often all that anyone gets when the library under test does not bind. TheDyeplate passes error() to ExitBecause, which prints it and ends the program, so a test or benchmark that fails this way leaves one line on stderr. That line therefore has to explain the failure, and today it mostly states that one happened.

There are two separate losses. When module_ is null, BindAll sets error_ to "cannot open " plus the path and returns. The system knows more at that point: dlerror has a text on the dlopen side, and GetLastError has a code on the Windows side. Neither is read, so a wrong path, a missing dependency and a file for the wrong architecture all look the same. When the module does open, Bind writes a message only while error is still empty, so the second and later missing exports leave a null pointer and no trace in the text.

The first loss shows with a library at /build/libdyeplate.so that exists but needs libfoo.so.1, which is not installed. Today the text is "cannot open /build/libdyeplate.so", which sends the reader to look for a file that is there. With glibc's usual wording, the new text is "cannot open /build/libdyeplate.so: libfoo.so.1: cannot open shared object file: No such file or directory", which names the file that is really missing.

For the second loss, take a library such as libm.so.6, which opens but has none of the four names. Today the result is "missing export DrawColorTable in libm.so.6", which reads as if one function had been dropped. The new text is "missing exports DrawColorTable, DrawColorTable2, GetColor, GetColor2 in libm.so.6", which suggests at once that this is the wrong library. If only GetColor2 is absent, the text stays "missing export GetColor2 in" plus the path, so the singular form is unchanged.

The reason has to be read right after the failed load. In the Windows constructor, Utf8(path) runs between Open and the body of BindAll, and any call made in between may overwrite the thread's last error. Asking for GetLastError inside BindAll would therefore be fragile. I let Open fetch the reason itself, directly after LoadLibraryExW, and hand it back through a string parameter. The dlopen call moves into an Open of the same shape, so both platforms work alike and BindAll stays free of platform branches.

That raises the question of where the reason goes. The signature of BindAll is fixed by the header, and so is the set of members, so I cannot add a parameter or a field. error_ is the natural carrier, but the present constructors call the loader in the initializer list, and module_ is declared before error_. Writing to error_ from there would touch a string that is not constructed yet. So I call Open in the constructor body, where both members exist, and module_ starts from its default of nullptr. BindAll then takes the reason out of error_ and builds the full sentence around it. Open writes a reason only on failure, so error_ is still empty when a successful open reaches the lookups, and ok() keeps its meaning.

On the dlopen side, glibc usually begins its text with the file it stopped at. For a path that does not exist, simply appending that text would print the path twice. Open therefore removes a leading path plus ": " when it matches the path that was asked for. A missing dependency starts with a different name and is kept whole, which is the case where the name matters. Other loaders word their texts differently, and those pass through untouched. If dlerror returns null, the reason stays empty and the message is exactly today's "cannot open" plus the path.

On Windows I give both the number and the system's text, because the text may be in the language of the system while the number can be looked up anywhere. FormatMessageW needs FORMAT_MESSAGE_IGNORE_INSERTS here, since the text for error 193 contains a %1 for which I have no argument. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line, and I trim the trailing blanks. If the system has no text for a code, the reason is just "error" and the number, which is still more than today.

For the exports, Bind could append to the message directly, but then it would have to know whether it is writing the first name or a later one, and the singular or plural would have to be corrected afterwards. Collecting the names in a vector and wording them once, after all four lookups, is simpler. The order of the names is the order of the lookups, so the text is deterministic. A missing export still leaves its own pointer null, and the others are still bound.

Callers that only check ok() and print error() need no change. Code that compares the whole text of a failed open, or of a library lacking several exports, would notice the difference, so any such comparison in the tests still has to be checked. The opening words and the path keep their place, so a comparison of that prefix keeps working. The comment at the top of the file says that the first error text is kept, which would mislead now, so it needs new wording.

A test should pin the parts that do not depend on the system. For a path that does not exist, ok() is false and the text starts with "cannot open", the path and ": ", with the path appearing once under glibc. For a system library without these exports, the text lists all four names in lookup order and ends with " in " and the path. A test should not compare the system's own wording, because that varies with platform and language.

@@ -1,13 +1,16 @@
 /*
  * Opens the dyeplate library (LoadLibraryExW on Windows, dlopen elsewhere) and looks up its four
  * exports by name. The results go into the function pointers that the header's inline calls use. A
- * failure is not thrown; the first error text is kept, so callers check ok() before calling
- * through. The module is closed when the object goes.
+ * failure is not thrown; it is kept as one error text, which gives the system's reason when the
+ * file does not open and names every export that an opened file lacks. So callers check ok()
+ * before calling through. The module is closed when the object goes.
  */
 #include "dyeplate_library.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,12 +35,30 @@
     return wide;
 }
 
-void *Open(const std::wstring &path) {
+// The number of a system error and the system's text for it, if it has one, on one line.
+std::string SystemReason(DWORD code) {
+    wchar_t text[512];
+    // Some texts hold a %1 that nothing here could fill, so inserts are ignored. The width mask
+    // turns line breaks into spaces.
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                      FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                  nullptr, code, 0, text, 512, nullptr);
+    while (length > 0 && text[length - 1] <= L' ') --length;
+    std::string reason = "error " + std::to_string(code);
+    if (length > 0) reason += ": " + Utf8(std::wstring(text, length));
+    return reason;
+}
+
+// Null when the file does not open; reason then says why.
+void *Open(const std::wstring &path, std::string &reason) {
     const std::wstring full =
         path.find_first_of(L"\\/") == std::wstring::npos ? BesideThisProgram(path) : path;
     // With a full path, this flag makes the loader look for the library's own dependencies in the
     // library's folder.
-    return LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    void *module = LoadLibraryExW(full.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read at once, before another call can overwrite the last error.
+    if (module == nullptr) reason = SystemReason(GetLastError());
+    return module;
 }
 
 void *Find(void *module, const char *name) {
@@ -48,6 +69,19 @@
     FreeLibrary(static_cast<HMODULE>(module));
 }
 #else
+// Null when the file does not open; reason then says why, if the loader does.
+void *Open(const std::string &path, std::string &reason) {
+    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module != nullptr) return module;
+    const char *text = dlerror();
+    if (text != nullptr) reason = text;
+    // glibc begins with the file it stopped at. The message names the library already, so only
+    // the name of another file, such as a missing dependency, is kept.
+    const std::string own = path + ": ";
+    if (reason.compare(0, own.size(), own) == 0) reason.erase(0, own.size());
+    return nullptr;
+}
+
 void *Find(void *module, const char *name) {
     return dlsym(module, name);
 }
@@ -60,13 +94,22 @@
 // Through the generic function pointer type, the one cast between function types
 // that compilers accept without a warning.
 template <typename Fn>
-Fn Bind(void *module, const char *name, std::string &error) {
+Fn Bind(void *module, const char *name, std::vector<std::string> &missing) {
     using Generic = void (*)();
     void *symbol = Find(module, name);
-    // Only the first missing name goes into the message. A later missing export leaves its pointer
-    // null without changing the text.
-    if (symbol == nullptr && error.empty()) error = std::string("missing export ") + name;
+    // A missing export leaves its pointer null, and its name goes into the message.
+    if (symbol == nullptr) missing.push_back(name);
     return reinterpret_cast<Fn>(reinterpret_cast<Generic>(symbol));
+}
+
+// "missing export GetColor", or "missing exports GetColor, GetColor2" for more than one.
+std::string MissingText(const std::vector<std::string> &names) {
+    std::string text = names.size() == 1 ? "missing export " : "missing exports ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,12 +122,14 @@
 #if defined(_WIN32)
 DyeplateLibrary::DyeplateLibrary(const std::string &path) : DyeplateLibrary(Widen(path)) {}
 
-DyeplateLibrary::DyeplateLibrary(const std::wstring &path) : module_(Open(path)) {
+// Both constructors open in the body: in the initializer list, error_ would not exist yet.
+DyeplateLibrary::DyeplateLibrary(const std::wstring &path) {
+    module_ = Open(path, error_);
     BindAll(Utf8(path));
 }
 #else
-DyeplateLibrary::DyeplateLibrary(const std::string &path)
-    : module_(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+DyeplateLibrary::DyeplateLibrary(const std::string &path) {
+    module_ = Open(path, error_);
     BindAll(path);
 }
 #endif
@@ -95,14 +140,18 @@
 
 void DyeplateLibrary::BindAll(const std::string &path) {
     if (module_ == nullptr) {
+        // Open has left the system's reason in error_, if there was one.
+        const std::string reason = error_;
         error_ = "cannot open " + path;
+        if (!reason.empty()) error_ += ": " + reason;
         return;
     }
-    drawColorTable_ = Bind<DrawColorTableFn>(module_, "DrawColorTable", error_);
-    drawColorTable2_ = Bind<DrawColorTableFn>(module_, "DrawColorTable2", error_);
-    getColor_ = Bind<GetColorFn>(module_, "GetColor", error_);
-    getColor2_ = Bind<GetColor2Fn>(module_, "GetColor2", error_);
-    if (!error_.empty()) error_ += " in " + path;
+    std::vector<std::string> missing;
+    drawColorTable_ = Bind<DrawColorTableFn>(module_, "DrawColorTable", missing);
+    drawColorTable2_ = Bind<DrawColorTableFn>(module_, "DrawColorTable2", missing);
+    getColor_ = Bind<GetColorFn>(module_, "GetColor", missing);
+    getColor2_ = Bind<GetColor2Fn>(module_, "GetColor2", missing);
+    if (!missing.empty()) error_ = MissingText(missing) + " in " + path;
 }
 
 }  // namespace testsupport
